When a page starts a drag that carries files, the client does not learn about them. The protocol's `files` list is ignored, and so is a `DownloadURL` item, with which a page offers a file for download. A drag made up of just these reaches `StartDragging` with nothing in it.

The client should get each named file with its path and a readable name, and a well-formed download offer as the link metadata. If the drag has no link of its own, the offered address and file name should serve as the link. Drags without files or offers should arrive as they do today.

`ToDragData` turns the protocol's drag data into the `CefDragData` that the client receives. It creates a `DragDataImpl`, walks the `items` array, picks a setter by `mimeType`, and finally marks the object read-only. Whatever it does not copy in that walk is lost to the client, because `StartDragging` gets the converted object and not the JSON.

Two kinds of information about files are lost this way. The protocol's drag data has a `files` list of file names next to `items`, and the function goes from the end of the item loop straight to `SetReadOnly(true)` without looking at it. The other is the `DownloadURL` item, whose text has the form type, name and address, separated by colons. No branch takes that type, so the item passes through the loop without effect.

`CefDragData` already has places for both. `AddFile` takes a path and a display name, and `GetFileNames` and `GetFilePaths` read them back. `SetLinkMetadata` holds a string that belongs to a dragged link, which suits the raw text of a download offer: a client that knows the form can split it itself. So the public interface stays as it is, and the work is confined to the conversion.

For the files I read the `files` list and nothing else. One could also turn `file:` addresses in a `text/uri-list` into files, but that item is text the page writes and is already delivered as a link. The `files` list is the protocol's own statement of which files the drag carries, so it is the right source, and link handling keeps its meaning.

Each path needs a display name. `QFileInfo::fileName` gives the last component, but it returns an empty string for a path that ends in a slash, as a directory may. I therefore run the path through `QDir::cleanPath` first, which drops the trailing slash. The root directory still has no last component, and there the path itself becomes the name, so a named file never arrives with a blank label. Empty entries in the list are skipped, and so are entries that are not strings, since `toString` makes those empty.

The download offer needs a little parsing. The type and the name contain no colon, so the address begins after the second colon, and any later colon belongs to the address. Splitting on every colon would be wrong, because practically every absolute address contains one. I also require the address to be valid and to have a scheme. Without that check, text whose type is missing would shift by one field and produce a nonsense address.

Take an item of type `DownloadURL` with the text `text/plain:notes.txt:data:text/plain,hi`, and no other items. Today the object comes back with no link and no metadata. With the new branch, the first colon is at index 10 and the second at index 20, so the name is `notes.txt` and the address is `data:text/plain,hi`. The metadata becomes the whole text, the link URL becomes the address, and the link title becomes `notes.txt`. If the type is missing and the text is `notes.txt:data:text/plain,hi`, the parsed address is `text/plain,hi`, which has no scheme, so the item is ignored as it is now.

For files, take a `files` list with `/tmp/report.pdf` and `/tmp/photos/`. At present neither reaches the client. Afterwards both are added with their paths unchanged and with the names `report.pdf` and `photos`. The path is passed on exactly as Chromium gives it, and just the label is derived from the cleaned form.

The fallback to a link must not override a link the page supplies. Items come in any order, so I cannot decide this inside the download branch: a `text/uri-list` item may still follow. I remember the parsed offer and a `has_link` flag, and decide after the loop. The flag is set where `SetLinkURL` is called, so a list made up of comments and blank lines does not count as a link, and the offer then fills the gap. When a real link is present, its URL and title stay and the offer adds just the metadata.

I considered using `SetFileContents` for the offer, since it takes a file name. It also takes the contents, though, and at this point there are none: the page has given an address, not bytes. Passing an empty string could lead a client to write an empty file, and fetching the address here would hold up the start of the drag. Metadata plus a link tells the client what is on offer without pretending that the data is already there.

The order relative to `SetReadOnly(true)` matters. A read-only `DragDataImpl` refuses every setter, so both the fallback link and the files have to be stored before that call. The type name is compared without regard to case, because pages write `DownloadURL` while browsers usually lower-case the types given to `setData`. Everything else about the loop stays, including the rule that a later item of the same type replaces an earlier one. For offers, this means that the last well-formed one wins.

Two things still have to be checked outside this conversion. `IsLink`, `IsFragment` and `IsFile` probably derive their answers from the stored fields, and I want to confirm what they say when a drag holds both a link and files. It also remains to be seen with a real drag in which form Chromium delivers a `DownloadURL` item through `Input.dragIntercepted`. If it never arrives, the new branch simply does not run, and the `files` part works independently of it.

Since `ToDragData` is static and takes plain JSON, the tests can call it directly, as the existing parsing test does. They should pin down the names and paths for an ordinary file and for a directory with a trailing slash, and a drag whose one item is a download offer. They should also cover an offer placed before and after a `text/uri-list` item, where the page's own link must win both times, and an offer without a type, which must leave the metadata and link empty. A case without `files` or an offer should confirm that text, HTML and links come through unchanged and that the result is still read-only.

@@ -4,11 +4,15 @@
  * marks a drag active and records its start point. EndedAt replaces that point, and DroppedInPage
  * clears the mark. SystemDragEnded then cancels only a drag still marked, dispatching dragCancel
  * at the last recorded point. OnDropEffect separately maps the watcher's reports to
- * UpdateDragCursor.
+ * UpdateDragCursor. ToDragData builds what the client gets of a drag: its text, HTML and link, the
+ * files it carries and the download it offers.
  */
 #include "libcef/browser/drag_source.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QUrl>
 
 #include "include/cef_render_handler.h"
 #include "libcef/browser/browser_impl.h"
@@ -25,6 +29,52 @@
   return CefString(text.toStdString());
 }
 
+// A file that the page offers for download. |address| is empty when there is none.
+struct Download {
+  QString name;
+  QString address;
+};
+
+// Reads the text of a DownloadURL item, "type:name:address". Text of any other form gives an empty
+// Download.
+Download ParseDownload(const QString& text) {
+  const auto type_end = text.indexOf(QLatin1Char(':'));
+  if (type_end < 0) {
+    return Download();
+  }
+  // Type and name hold no colon, so everything after the second one is the address.
+  const auto name_end = text.indexOf(QLatin1Char(':'), type_end + 1);
+  if (name_end < 0) {
+    return Download();
+  }
+  Download download;
+  download.name = text.mid(type_end + 1, name_end - type_end - 1);
+  download.address = text.mid(name_end + 1).trimmed();
+  // Text without its type shifts by one part and leaves an address without a scheme.
+  const QUrl url(download.address);
+  if (!url.isValid() || url.isRelative()) {
+    return Download();
+  }
+  return download;
+}
+
+// The last part of |path|, also for a directory with a slash at its end. The root has no such part
+// and is shown as it is.
+QString DisplayName(const QString& path) {
+  const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+  return name.isEmpty() ? path : name;
+}
+
+// Adds the paths of the protocol's "files" list to |drag|, which must still be writable.
+void AddFiles(const QJsonArray& files, const CefRefPtr<DragDataImpl>& drag) {
+  for (const QJsonValue& value : files) {
+    const QString path = value.toString();
+    if (!path.isEmpty()) {
+      drag->AddFile(Cef(path), Cef(DisplayName(path)));
+    }
+  }
+}
+
 }  // namespace
 
 // The watcher's source with its placeholder replaced by the binding name it reports through.
@@ -33,8 +83,11 @@
       .replace(QLatin1String("__BINDING__"), QLatin1String(kBinding));
 }
 
+// Files come from the "files" list alone; a file: address among the items stays a link.
 CefRefPtr<CefDragData> DragSource::ToDragData(const QJsonObject& data) {
   CefRefPtr<DragDataImpl> drag = new DragDataImpl();
+  bool has_link = false;
+  Download download;
   // Items are taken in order, so a later item of the same type overwrites an earlier one.
   for (const QJsonValue& value : data.value(QLatin1String("items")).toArray()) {
     const QJsonObject item = value.toObject();
@@ -46,11 +99,20 @@
       drag->SetFragmentHtml(Cef(text));
       drag->SetFragmentBaseURL(
           Cef(item.value(QLatin1String("baseURL")).toString()));
+    } else if (mime.compare(QLatin1String("DownloadURL"),
+                            Qt::CaseInsensitive) == 0) {
+      // An offer of the wrong form is skipped and leaves an earlier one in place.
+      const Download offered = ParseDownload(text);
+      if (!offered.address.isEmpty()) {
+        drag->SetLinkMetadata(Cef(text));
+        download = offered;
+      }
     } else if (mime == QLatin1String("text/uri-list")) {
       // The first address; lines starting with # are comments.
       for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString url = line.trimmed();
         if (!url.isEmpty() && !url.startsWith(QLatin1Char('#'))) {
+          has_link = true;
           drag->SetLinkURL(Cef(url));
           drag->SetLinkTitle(Cef(item.value(QLatin1String("title")).toString()));
           break;
@@ -58,7 +120,14 @@
       }
     }
   }
-  // The client gets the data read-only.
+  // The page's own link goes first, wherever it stands among the items. Without one, the offered
+  // download is the link.
+  if (!has_link && !download.address.isEmpty()) {
+    drag->SetLinkURL(Cef(download.address));
+    drag->SetLinkTitle(Cef(download.name));
+  }
+  AddFiles(data.value(QLatin1String("files")).toArray(), drag);
+  // The client gets the data read-only, so this comes after every setter.
   drag->SetReadOnly(true);
   return drag;
 }
